When appending a line to a store's journal fails, the journal is cut back, but not fully to what was there before. A journal that this very call created stays behind as an empty file. The cut itself is not synced either, so after a crash the lines of a change that was reported as failed may come back and count as saved. A failed append should leave no journal where there was none, and the cut should reach the disk as far as the disk allows. A sync or cut interrupted by a signal should be tried again instead of counting as a failure.

`append` opens the journal with `openForAppending`, which creates the file when it is missing, and stores the end offset from `lseek` in `before`. If writing or syncing the line fails, it calls `ftruncate` back to `before` and throws a `FileError`. The aim is that a failed append leaves the journal as it was. Two details of that undo fall short, and both matter because the journal's content decides which changes count as saved.

The first detail is a journal that did not exist. `before` is then 0, so the cut leaves a file of zero bytes and not a missing file. Those are different states for this program: a read gives an optional text, and a missing journal gives nothing while an empty one gives an empty string. A store that last saw no journal probably treats the empty file as a change made by somebody else and rewrites its whole file on the next save. That is safe, but it is needless work, and it happens when the disk is likely to be full already.

The second detail is durability. The result of `ftruncate` lands in a `maybe_unused` variable and no sync follows. If the write went through and only `fdatasync` failed, the new bytes may still have reached the disk. A crash soon afterwards can then bring back the longer file. A torn last line is harmless, since readers leave it out, but a whole line is decoded as a valid change. The user was told that the save failed, and after a restart it has happened anyway.

Take a missing journal and a line of 40 bytes where the disk fills up after 16. Today `before` is 0, the file is cut from 16 bytes to 0, the error is thrown, and an empty journal remains. With the new code the same cut happens and is synced, and then the file is unlinked and its folder synced, so the next read finds no journal, exactly as before the call.

Now take a journal of 120 bytes and an append of two lines of 30 bytes each, which is realistic because the put-back journal gathers several lines into one string before it appends them. The write succeeds, the file is 180 bytes long, and `fdatasync` fails with `EIO`. Today the size goes back to 120 in memory, while the disk may hold 180 until the kernel gets round to it. With the new code a second `fdatasync` follows the cut. When that one succeeds, 120 bytes is also what a crash leaves. The journal was there before, so it is not removed.

For the removal I want a small guard object, created after `createFolders` and before the open. Its constructor asks `lstat` whether the path is missing, and its destructor unlinks the file unless `keep` was called. I considered a plain flag checked next to the cut, but `append` has more ways out than that one: the `lseek` failure throws earlier, and `openForAppending` may throw after it has created the file, for instance if syncing the folder fails. The guard covers all of them without repeating the cleanup. The check uses `lstat` and not `stat`, so a dangling link counts as present and is never unlinked.

Testing `before == 0` instead would be shorter, but it cannot tell a new journal from an existing empty one. An empty journal that was already there is what the store last saw, so removing it would be a change of its own. The existence check and the later unlink are two separate steps, which is sound only because callers hold the store's lock around every append. Any file that appears between the two steps is therefore the one this call made.

The order of the steps matters. The cut and its sync run first, through the open descriptor, and the guard runs last, during unwinding. Since the guard is declared before `fd`, the descriptor is closed before the unlink. If the unlink fails, the file has normally been emptied already, which is today's result. If the cut fails on a new journal, the unlink still takes the partial line away, which is better than today. For a journal that existed before, a failed cut still leaves the mismatch that the existing comment describes, so that sentence stays.

The destructor must not throw, because on a failed append it runs while a `FileError` is in flight. `syncFolder` does throw, so I catch `std::exception` around it and drop the error. The caller should hear why the append failed, not why the cleanup was incomplete. The errno in that `FileError` is safe as well: it is copied into `error` before the cut starts, so neither the extra system calls nor the guard can overwrite it.

Signals are the remaining part. Both `fdatasync` and `ftruncate` may return `EINTR`, and today an interrupted sync counts as a failed save while an interrupted cut is silently given up. A short template that repeats a call while errno is `EINTR` serves the first sync, the cut and the sync after it. It leaves errno as the last attempt set it, so `error = errno` after a real failure still picks up the right value.

On the success path the outcome stays the same. The line is written and synced, `keep` tells the guard to leave the file alone, and the function returns. The cost is one `lstat` per append, which is negligible beside a disk sync. The type and text of the error are also unchanged, so callers need no adjustment.

A test can make the write fail with a low file size limit, with the limit's signal ignored. It should pin down that a first append that fails leaves no file at the path, that a failed append to an existing journal leaves its earlier text byte for byte, and that an existing empty journal is still there afterwards. A later append without the limit should then succeed and hold just its own line after the earlier text. The durability of the cut is hard to test without simulating a crash, so I would rely on reading the code there.

@@ -1,11 +1,13 @@
 #include "TandorReview/StoreJournal.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "TandorCore/AtomicFile.hpp"
 #include "TandorCore/FileDescriptor.hpp"
@@ -30,6 +32,57 @@
     text.remove_suffix(1);
     return unfinishedTail(text);
 }
+
+// The result of call, made again for as long as a signal interrupts it. On a
+// failure errno is the one of the last attempt.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Cuts the file back to size and syncs the cut: without the sync a crash could
+// bring back lines whose change was reported as failed. Does what the disk
+// allows; the caller already has an error to report.
+void cutBack(int fd, off_t size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) == 0) {
+        uninterrupted([&] { return ::fdatasync(fd); });
+    }
+}
+
+// Removes the journal at path on the way out when it was not there at the
+// start, unless keep is called: a failed first line leaves no journal behind.
+// The store's lock is held meanwhile, so a file that appears is our own.
+class NewJournalGuard {
+  public:
+    explicit NewJournalGuard(const std::string& path) : path_(path) {
+        struct stat info {};
+        isNew_ = ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    NewJournalGuard(const NewJournalGuard&) = delete;
+    NewJournalGuard& operator=(const NewJournalGuard&) = delete;
+    ~NewJournalGuard() {
+        if (!isNew_ || ::unlink(path_.c_str()) != 0) {
+            return;
+        }
+        try {
+            syncFolder(paths::deletingLastComponent(path_));
+        } catch (const std::exception&) {
+            // The error that led here is the one to report. At worst a crash
+            // brings back the journal as it was cut.
+        }
+    }
+
+    // The journal holds its line: leave it in place.
+    void keep() { isNew_ = false; }
+
+  private:
+    const std::string& path_;
+    bool isNew_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +132,8 @@
 
 void StoreJournal::append(std::string_view line) const {
     createFolders(paths::deletingLastComponent(path_));
+    // Before fd, so that the file is closed when the guard removes it.
+    NewJournalGuard guard(path_);
     const FileDescriptor fd = openForAppending(path_, O_WRONLY);
     const off_t before = ::lseek(fd.get(), 0, SEEK_END);
     if (before < 0) {
@@ -94,16 +149,18 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    if (error == 0 && ::fdatasync(fd.get()) != 0) {
+    if (error == 0 && uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0) {
         error = errno;
     }
     if (error == 0) {
+        guard.keep();
         return;
     }
-    // A part of a line left in place would run into the next one written. When
-    // it cannot be cut off, the journal is no longer what its store last saw,
-    // and the next save rewrites the store's file and removes the journal.
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before);
+    // A part of a line left in place would run into the next one written, and a
+    // whole line would count as saved. When an older journal cannot be cut
+    // back, it is no longer what its store last saw, and the next save rewrites
+    // the store's file and removes the journal.
+    cutBack(fd.get(), before);
     throw FileError("Cannot write", path_, error);
 }
 
